The comment on the mid-run path change test says that both the multicore switch and the stereo boost can change the classic multiband's path between blocks. The test never switches the stereo boost during a run, so a fault in that hand-over would go unnoticed. Please cover turning the embedded stereo boost on and off mid-run, with multicore on and off, holding the output to the pair-lane form bit for bit.

The comment above PathChangesMidRunKeepTheBits names two causes for a path change between blocks: the multicore switch and the stereo boost. The comparisons below it come from a lambda that takes two booleans, first and second, which are probably the multicore switch before and after the change. So run(true, true), run(false, true) and run(true, false) are held to run(false, false), and nothing there turns the boost on or off. The comment promises more than the test checks.

The boost deserves its own case because it reaches the path change from another side. The compressor's header says the channels run apart only where nothing couples them, so with multicore on, switching the boost should move the run between the paths while GlobMCor stays put. The band signals of the previous block then have to be taken over in the other layout, just when the boost starts or stops. With multicore off the channels stay together throughout, but the per-channel vectors still have to match the pair-lane form on both sides of the switch.

I could add a third parameter to the existing lambda, but its reference is the run with the switch off, and a boost change alters the processing itself. Each direction therefore needs a reference that makes the same change at the same moment. run_multiband already offers this: its midway hook fires after the first quarter of the input, and pair_lanes selects the older form. A separate test keeps both reasons readable, and the old comment then speaks of the multicore switch alone.

Take boost_first true with multicore true. Under the present lines no run has this sequence. Under the new ones StBoosEn is 1 at the start and 0 from the hook on. The input of 44100 frames is 88200 floats, so the hook fires at frame 11025. It sets settings_changed, as the engine asks of every settings change, and the new value applies from the next reconfiguration. With boost_first false the same run starts with StBoosEn at 0 and ends at 1, which is the opposite hand-over. Both are compared with a pair-lane run that switches at the same frame.

A test like this could pass without testing anything if the boost never reached the compressor. The hook therefore checks that stereo_boost_inside agrees with boost_first just before it flips the setting, and since both directions run, both values are confirmed. The checks cover the output and the clip counts. I leave out the full state vector because it includes the boost's own gains and saved gains. Whether both paths treat those alike once the boost is off still has to be checked, and the output does not probably depend on them at that point.

@@ -100,9 +100,9 @@
     EXPECT_FALSE(h->second_classic_multiband->has_channel_lane());
 }
 
-// The path may change between blocks (the multicore switch, the stereo
-// boost): each path then takes over the band signals of the previous block
-// from the other and carries on as if it had run all along.
+// The path may change between blocks, here by the multicore switch: each
+// path then takes over the band signals of the previous block from the
+// other and carries on as if it had run all along.
 TEST(ClassicMultibandChannels, PathChangesMidRunKeepTheBits) {
     const std::vector<float> in = music_programme(44100, [](double) { return 9000.0; });
     auto run = [&](bool first, bool second) {
@@ -118,3 +118,27 @@
     EXPECT_TRUE(same_bits(run(false, true), together));
     EXPECT_TRUE(same_bits(run(true, false), together));
 }
+
+// The embedded stereo boost keeps the channels together, so switching it
+// changes the path of a multicore run too: the output must stay that of the
+// pair-lane form switched at the same moment.
+TEST(ClassicMultibandChannels, StereoBoostSwitchedMidRunKeepsTheBits) {
+    const std::vector<float> in = music_programme(44100, [](double) { return 9000.0; });
+    for (bool boost_first : {true, false}) {
+        SCOPED_TRACE(boost_first ? "boost switched off" : "boost switched on");
+        const auto setup = [&](Engine& e) { e.StBoosEn = boost_first ? 1 : 0; };
+        const auto midway = [&](Engine& e) {
+            // The setting so far has reached the compressor.
+            EXPECT_EQ(e.classic_multiband->stereo_boost_inside != 0, boost_first);
+            e.StBoosEn = boost_first ? 0 : 1;
+            e.settings_changed = 1;
+        };
+        const MultibandOutcome reference = run_multiband(setup, in, {.pair_lanes = true, .midway = midway});
+        for (bool multicore : {true, false}) {
+            SCOPED_TRACE(multicore ? "multicore" : "single core");
+            const MultibandOutcome run = run_multiband(setup, in, {.multicore = multicore, .midway = midway});
+            EXPECT_TRUE(same_bits(run.out, reference.out));
+            EXPECT_EQ(run.clip_count, reference.clip_count);
+        }
+    }
+}
